Several move-making tests promise more about unmakes than they check. The nested test says it is compared with a recount at every step, but a step that unmakes, or that picks an occupied cell, skips the recount, and the final unwinding compares no level on the way down. The full-board test unwinds 400 stones and looks only at the empty board. The test of the position below compares nothing between the full unmake and the light make, and does not look at the masks under the light stone. Please make these checks happen, so that a faulty unmake is caught where it occurs.

The nested test is the one meant to exercise unmakes hardest, and its recount is placed where unmakes do not reach it. The branch that takes moves back ends in `continue`, and so does the case of an occupied cell or a nearly full board. The line with `step % 25 == 0` sits below both, so it only runs when the step has just made a move. The comment above the test says there is a recount at every step, which is wrong twice over: the interval is 25, and many of those steps are skipped.

Take step 25 with some stones on the board. If `next() % 3` is 1, and the chosen cell is empty, the step makes a move and the recount runs. If `next() % 3` is 0, the step takes back one to three stones, compares masks and candidates with the stored levels, and continues, so the recount due at step 25 simply does not happen. After the change both outcomes arrive at the same recount, and so does a step that finds its cell occupied.

The comparison inside the unmake branch covers the masks, the candidate order and the candidate count. It says nothing about the hash, the line stones, the played list or the counters. The recount does cover those, so a recount directly after an unmake is the check this test lacks. At present such a fault is noticed only if it is still there after a later make that happens to fall on the right step, or on the empty board at the end.

I turn the two `continue` paths into an `if`/`else`, so the recount becomes the last thing in the loop body. The alternative is a second recount inside the unmake branch, but then the interval test exists twice and the occupied-cell path still slips past. Recounting after every step would match the old comment literally, but it costs 25 times as many recounts, and the interval was clearly chosen on purpose. I keep the interval and correct the comment instead. The random calls stay in the same order, so the test walks through the same positions as before.

The end of the nested test has the same kind of hole. `while (pos.ply > 0) unmakeMove(pos);` takes back whatever is left and then checks the log lengths and the empty board. The levels on the way are still stored in `masks`, `lists` and `counts`, yet nothing looks at them. The masks and candidates are restored from logs, newest first, so an older record can write over a value that a newer one restored wrongly. The empty board at the end can therefore look right although a level above it was wrong.

To use the same comparison in both places I move it into a lambda, `unmakeAndCompare`, which takes back one stone and compares the result with the level at the new `pos.ply`. It relies on the loop storing each level at the start of the step, before the make that leaves it. Every ply below the current one was left by such a make, so its stored level should be the one that make found.

There is one trap in moving the assertions. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is only the lambda, so a mismatch would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed. The early stop stays as it is today, and a single broken unmake does not produce a failure for every level below it.

The full-board test is similar. It takes back the 400th stone and compares the masks and candidates with those of 399 stones, but its comment speaks of the whole position. I compare the counters of slot 399 again after the unmake, since until now they are only read before it, and I add a recount there, which covers the board, the hash and the stone lists as well.

Then the test plays the last stone again and unwinds all 400. Under the present loop the next thing examined is the empty board. Under the new loop a recount runs whenever `pos.ply % 40` is 20, that is at 380, 340 and so on down to 20, ten positions in all. I choose 20 rather than 0 because the checks after the loop already cover the empty board. A mismatch returns at once, which names the region of the fault instead of repeating it.

The test of the position below has a smaller gap. It calls `unmakeMove` and goes straight on to `makeLight(pos, 96, 2)`, so a fault in the full unmake is seen only with the light stone on top or after the light unmake, and the two cannot be told apart. I compare the candidates and the masks and run a full recount between the two calls.

With the light stone on the board the test checks only that the candidates are unchanged, although its comment says that a light make changes neither the candidates nor the masks. I add the mask comparison there. I also add a recount with `RECOUNT_LIGHT`, because a light make leaves the masks and candidates of the position before it by design, and the full scope would be the wrong question at that point.

None of these checks asks for new behaviour. They follow from what the unmakes promise: the counters of a lower slot are never rewritten, and the masks and candidates come back from the logs. A position reached by an unmake must therefore satisfy the same recount as the one its make started from. All the existing checks stay, so the tests can only become stricter, at the price of some ten more recounts on the full board and those the nested loop used to skip.

@@ -177,8 +177,13 @@
     ASSERT_NE(cellsOf(pos.candidates), candidates);
     ASSERT_NE(std::memcmp(pos.cell_masks, masks, sizeof masks), 0) << "the make should change masks";
     unmakeMove(pos);
+    EXPECT_EQ(cellsOf(pos.candidates), candidates) << "after the full unmake";
+    EXPECT_EQ(std::memcmp(pos.cell_masks, masks, sizeof masks), 0) << "after the full unmake";
+    expectMatchesRecount("after the full unmake");
     makeLight(pos, 96, 2);
     EXPECT_EQ(cellsOf(pos.candidates), candidates) << "a light make leaves the candidates";
+    EXPECT_EQ(std::memcmp(pos.cell_masks, masks, sizeof masks), 0) << "a light make leaves the masks";
+    expectMatchesRecount("under the light stone", RECOUNT_LIGHT);
     unmakeLight(pos);
     ASSERT_EQ(pos.ply, ply);
     EXPECT_EQ(cellsOf(pos.candidates), candidates);
@@ -188,9 +193,10 @@
     expectMatchesRecount("after make and unmake");
 }
 
-// Nested makes and unmakes in every order a search takes them, checked
-// against a recount at every step: each unmake must give back exactly the
-// masks and candidates its make found, however many makes came between.
+// Nested makes and unmakes in every order a search takes them: each unmake,
+// the final unwinding included, must give back exactly the masks and
+// candidates its make found, however many makes came between. One step in 25
+// ends with a recount, whether it made a move, took some back or did neither.
 TEST(MoveMaking, NestedUnmakesGiveBackEveryLevel) {
     for (const uint16_t size : {15, 20}) {
         emptyBoard(size);
@@ -202,6 +208,14 @@
         static uint64_t masks[PLY_SLOTS][MAX_CELLS];
         std::vector<std::vector<Cell>> lists(PLY_SLOTS);
         std::vector<int> counts(PLY_SLOTS);
+        // Takes back the last stone and compares with what its make found.
+        auto unmakeAndCompare = [&] {
+            unmakeMove(pos);
+            const int q = pos.ply;
+            ASSERT_EQ(std::memcmp(pos.cell_masks, masks[q], sizeof masks[q]), 0) << "masks at ply " << q;
+            ASSERT_EQ(cellsOf(pos.candidates), lists[q]) << "candidates at ply " << q;
+            ASSERT_EQ(pos.candidates.count, counts[q]) << "candidate count at ply " << q;
+        };
         Colour colour = 1;
         for (int step = 0; step < 600; ++step) {
             const int p = pos.ply;
@@ -211,28 +225,25 @@
             // Mostly deeper, near the stones; sometimes back up one or more.
             if (p > 0 && next() % 3 == 0) {
                 for (int back = 1 + static_cast<int>(next() % 3); back > 0 && pos.ply > 0; --back) {
-                    unmakeMove(pos);
-                    const int q = pos.ply;
-                    ASSERT_EQ(std::memcmp(pos.cell_masks, masks[q], sizeof masks[q]), 0) << "masks at ply " << q;
-                    ASSERT_EQ(cellsOf(pos.candidates), lists[q]) << "candidates at ply " << q;
-                    ASSERT_EQ(pos.candidates.count, counts[q]);
+                    ASSERT_NO_FATAL_FAILURE(unmakeAndCompare());
                 }
                 colour = pos.side_to_move;
-                continue;
-            }
-            Cell cell = static_cast<Cell>(next() % (size * size));
-            if (pos.candidates.count > 0 && next() % 8 != 0) {
-                int skip = static_cast<int>(next() % pos.candidates.count);
-                FOR_EACH_CELL(c, pos.candidates) {
-                    if (skip-- == 0) cell = c;
+            } else {
+                Cell cell = static_cast<Cell>(next() % (size * size));
+                if (pos.candidates.count > 0 && next() % 8 != 0) {
+                    int skip = static_cast<int>(next() % pos.candidates.count);
+                    FOR_EACH_CELL(c, pos.candidates) {
+                        if (skip-- == 0) cell = c;
+                    }
+                }
+                if (pos.board[cell] == 0 && pos.ply < size * size - 1) {
+                    makeMove(pos, cell, colour);
+                    colour = opp(colour);
                 }
             }
-            if (pos.board[cell] != 0 || pos.ply >= size * size - 1) continue;
-            makeMove(pos, cell, colour);
-            colour = opp(colour);
-            if (step % 25 == 0 && !expectMatchesRecount("nested makes")) return;
+            if (step % 25 == 0 && !expectMatchesRecount("nested makes and unmakes")) return;
         }
-        while (pos.ply > 0) unmakeMove(pos);
+        while (pos.ply > 0) ASSERT_NO_FATAL_FAILURE(unmakeAndCompare());
         EXPECT_EQ(pos.mask_undo_count, 0);
         EXPECT_EQ(pos.node_undo_count, 0);
         expectMatchesRecount("unwound");
@@ -253,7 +264,7 @@
 
 // The 400th stone of a 20 x 20 board writes slot 400 and fills the logs as
 // far as any game can; its unmake gives back the position of 399 stones, and
-// unwinding the whole board gives back the empty one.
+// unwinding the whole board, recounted on the way, gives back the empty one.
 TEST(MoveMaking, FullTwentyBoardStaysInBounds) {
     emptyBoard(20);
     static uint64_t masks_399[MAX_CELLS];
@@ -279,8 +290,14 @@
     unmakeMove(pos);
     EXPECT_EQ(std::memcmp(pos.cell_masks, masks_399, sizeof masks_399), 0);
     EXPECT_EQ(cellsOf(pos.candidates), candidates_399);
+    EXPECT_EQ(std::memcmp(pos.threat_counters[399], counters_399, sizeof counters_399), 0) << "after the unmake";
+    if (!expectMatchesRecount("back to 399 stones")) return;
     makeMove(pos, static_cast<Cell>(7 * (MAX_CELLS - 1) % MAX_CELLS), lastColour());
-    while (pos.ply > 0) unmakeMove(pos);
+    while (pos.ply > 0) {
+        unmakeMove(pos);
+        // At 380, 340, ... 20 stones; the empty board is checked below.
+        if (pos.ply % 40 == 20 && !expectMatchesRecount("unwinding the board")) return;
+    }
     EXPECT_EQ(pos.hash, 0u);
     EXPECT_EQ(pos.played.count, 0);
     EXPECT_EQ(pos.mask_undo_count, 0);
